The plant tests check the distance bonus on damage from too few distances. Each pea case in the shot damage table, and the straight beam, is measured against a zombie whose body starts 4.5 units ahead. A bonus that ignored the real distance and always assumed 4.5 units would still pass them. Cover peas and straight beams against zombies both nearer and farther than that, including a far pea with a critical hit and a far pea with no bonus per unit. The existing expectations must stay, and it should be easy to see how far away each target stands.

The shot damage table varies the critical rate, the critical multiplier, the bonus per unit and the attack power, but not the distance. The target is placed once, before the loop, at the origin, with the plant at x -5. Its body is 1 unit wide, so the near side is 4.5 units away for all five cases, and the comment above it even says that the distance is the same throughout.

That leaves the bonus half tested. The two rows with a bonus of 0.25 expect 85 and 48, and both come from the same factor, 4.5 x 0.25 + 1 = 2.125. If the attack controller used a fixed 4.5 instead of the measured distance, both rows would still pass. The straight beam has the same weakness, because its single expectation of 42 is also taken at 4.5 units.

The natural fix is to make distance another column of the table. The loop already sets every other input for each case, so moving the target there fits the pattern. A separate test for distance would have to repeat the same setup, firing and clean-up, and would lose the combination with critical hits. The five present rows keep their numbers and simply state 4.5 explicitly.

I want the column to hold the distance that the formula uses, not a zombie coordinate. The ray stops at the near side of the body, half a unit before its centre, so a coordinate column would force the reader to convert every row. A small fixture helper can do that conversion once: it puts the zombie on the plant's row, at the plant's x plus the distance plus 0.5. For a plant at -5 and a distance of 4.5 this gives x 0, exactly where the target stands today. The pacing test places its zombie at the same spot, so it can use the helper too, and its distance becomes readable without changing the scene.

For the new rows I choose 1.5 and 7.5 units, one on each side of the old value. With attack power 20, no critical hit and a bonus of 0.25, 1.5 units give 1.375 x 20 = 27.5, truncated to 27. At 7.5 units the result is 2.875 x 20 = 57.5, truncated to 57. With the target left at the origin, that same input would give 2.125 x 20 = 42.5, so 42, and a controller stuck at that distance now fails both rows. The halves also leave room for a tiny error in the measured distance.

Two more rows cover combinations. A critical hit of 2.3 x 10 at 7.5 units gives 2.875 x 23 = 66.125, so 66; if the critical product were cut to 22, the result would be 63, so the row also keeps watch on the single precision rule away from the old distance. A bonus of 0 at 7.5 units must give plain 20, which shows that distance alone adds nothing.

The target has to survive all of this as the same object. The expected damage of the nine cases adds up to 343, where the present comment says 173 for five, so both the total and the remark about a constant distance need to change. The health of 1000000 is still far more than enough. I also add the distance to the trace message, because several rows now differ mainly in that value.

Moving the zombie right before firing needs no additional frame. The physics queries are documented to see each enabled collider where its object is now, so a ray cast by the shot should find the new placement. I still place the target at the first row's distance before the initial two frames, so that those run with the same scene as today.

For the beam I extend the existing test after its check of 42, since the plant, the beam template and the line length of 8 are already in place. Each round destroys the previous beam, steps once, moves the zombie, fires again and expects exactly one beam at angle 0. At 1.5 units the damage is 27, and at 6.5 units it is 2.625 x 20 = 52.5, truncated to 52. Both distances are inside the beam's length; I deliberately leave a target beyond the range alone, because nothing here states what the damage should be then.

The order of those two distances matters for the tracking part that follows. It expects the beam to turn to the zombie 3 units above the plant, so that one must still be the nearest. Ending at 6.5 units leaves the other zombie's centre 7 units ahead, whereas ending at 1.5 would leave it only 2 units away and probably attract the tracking beam. The `straight` pointer is reassigned in each round, so the existing `Destroy` before the tracking shot removes the last beam and the next count of one still holds.

@@ -96,6 +96,12 @@
     bite->animator.Reset(animator);
     bite->rangeCollider.Reset(range->GetComponent<Collider2D>());
     return bite;
+  }
+  // Puts `zombie` on the row of `plant`, to its right, with the near side of its 1-unit body
+  // `distance` units away. The damage bonus is measured to that side, not to the zombie's centre.
+  static void PlaceAhead(GameObject* zombie, const GameObject* plant, float distance) {
+    const Vector2 from = plant->transform()->position();
+    zombie->transform()->SetPosition({from.x + distance + 0.5f, from.y});
   }
 
   TempContent files;
@@ -199,7 +205,7 @@
   EXPECT_FALSE(attack->animator->GetBool("Shoot"));  // no lines: it never finds anything
   attack->AddAttackLine(0.0f);
   GameObject* z = ZombieTemplate(1000);
-  z->transform()->SetPosition({0, 0});
+  PlaceAhead(z, p, 4.5f);
   AdvanceSeconds(1.6);
   ASSERT_TRUE(attack->animator->GetBool("Shoot"));
   EXPECT_EQ(attack->GetDetectedTarget(), z->GetComponent<Zombie>());
@@ -236,26 +242,34 @@
     // Rates of 1 and 0 settle the critical roll in advance, so no case depends on the random
     // generator.
     float criticalRate, criticalMultiplier, perUnit;
+    float distance;  // from the plant to the near side of the target's body
     int attackPower, damage;
   };
   const Case cases[] = {
-      {1.0f, 2.3f, 0.0f, 10, 23},
-      {1.0f, 0.7f, 0.0f, 10, 7},
-      {0.0f, 2.3f, 0.0f, 10, 10},     // no critical roll: the multiplier is not used
-      {1.0f, 2.0f, 0.25f, 20, 85},    // (4.5 x 0.25 + 1) x trunc(2 x 20)
-      {1.0f, 2.3f, 0.25f, 10, 48},    // (4.5 x 0.25 + 1) x 23 = 48.875
+      {1.0f, 2.3f, 0.0f, 4.5f, 10, 23},
+      {1.0f, 0.7f, 0.0f, 4.5f, 10, 7},
+      {0.0f, 2.3f, 0.0f, 4.5f, 10, 10},     // no critical roll: the multiplier is not used
+      {1.0f, 2.0f, 0.25f, 4.5f, 20, 85},    // (4.5 x 0.25 + 1) x trunc(2 x 20)
+      {1.0f, 2.3f, 0.25f, 4.5f, 10, 48},    // (4.5 x 0.25 + 1) x 23 = 48.875
+      // Nearer and farther targets: the bonus follows the measured distance.
+      {0.0f, 2.0f, 0.25f, 1.5f, 20, 27},    // (1.5 x 0.25 + 1) x 20 = 27.5
+      {0.0f, 2.0f, 0.25f, 7.5f, 20, 57},    // (7.5 x 0.25 + 1) x 20 = 57.5
+      {1.0f, 2.3f, 0.25f, 7.5f, 10, 66},    // (7.5 x 0.25 + 1) x 23 = 66.125
+      {0.0f, 2.0f, 0.0f, 7.5f, 20, 20},     // no bonus per unit: distance alone adds nothing
   };
   GameObject* p = MakePlant({-5, 0});
   auto* attack = p->GetComponent<PlantAttack>();
   attack->projectilePrefab.Reset(Resources::Load<GameObject>("pea"));
   attack->AddAttackLine(0.0f);
-  // Far more health than the 173 points all five cases add up to, so the same target stands at the
-  // same distance throughout.
+  // Far more health than the 343 points all nine cases add up to, so the same target serves
+  // throughout and only its distance changes.
   GameObject* z = ZombieTemplate(1000000);
-  z->transform()->SetPosition({0, 0});  // its 1-unit body is 4.5 units from the plant
+  PlaceAhead(z, p, cases[0].distance);
   Step(2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.criticalMultiplier << " x " << c.attackPower << ", bonus " << c.perUnit);
+    SCOPED_TRACE(testing::Message() << c.criticalMultiplier << " x " << c.attackPower << ", bonus " << c.perUnit
+                                    << " over " << c.distance);
+    PlaceAhead(z, p, c.distance);
     auto* attrs = p->GetComponent<Plantsx>();
     attrs->criticalRate = c.criticalRate;
     attrs->criticalDamageMultiplier = c.criticalMultiplier;
@@ -296,6 +310,23 @@
   EXPECT_FLOAT_EQ(straight->angle, 0.0f);
   EXPECT_FALSE(straight->isTracking);
   EXPECT_EQ(straight->damage, 42);  // (4.5 x 0.25 + 1) x 20, truncated; no critical factor
+  // Every beam measures anew: 27.5 and 52.5 before truncation. The far distance comes last, so the
+  // zombie above is again the nearest one when tracking starts below.
+  struct Reach {
+    float distance;
+    int damage;
+  };
+  for (const Reach& r : {Reach{1.5f, 27}, Reach{6.5f, 52}}) {
+    SCOPED_TRACE(testing::Message() << "distance " << r.distance);
+    Destroy(straight->gameObject());
+    Step();
+    PlaceAhead(z, p, r.distance);
+    attack->OnShootAnimationComplete();
+    ASSERT_EQ(beams().size(), 1u);
+    straight = beams().front();
+    EXPECT_FLOAT_EQ(straight->angle, 0.0f);
+    EXPECT_EQ(straight->damage, r.damage);
+  }
   // Tracking: the beam turns to the nearest zombie (straight up, 3 units) and measures along that way.
   Destroy(straight->gameObject());
   Step();
